The Speak window says nothing about the typed phonemes until Play is pressed. A string it cannot read is reported only then, and for a good string the window never shows how long it will last or when each shape begins, although most of those times come from default timings the user does not see. Please show this under the phoneme field and keep it current as the text changes, with or without a run: total length and shape start times for a readable string, the reason for an unreadable one. Long strings must not widen the window. Play and its messages should stay as they are.

Today the typed phonemes are read in one place only, at the top of play. It calls speakScore on the field's text, and when that fails it rewords the error and passes it to say. When it succeeds, the resulting Score goes straight on towards the engine. Nothing in between tells the user what the string amounts to, so the only way to learn about a mistake or a duration is to press Play.

The durations matter because most of them are implicit. The tooltip explains that a phoneme is optionally held for seconds, as in "A s:0.4 A", so only the s carries a number there. The other times come from SpeakTimings: 0.25 s for a vowel, 0.18 s for a fricative, 0.15 s of tail after the last phoneme. Someone fitting a string to a wanted rhythm has to know those defaults or guess them by ear.

The information already exists once the string is parsed. Score has lengthSeconds and a sorted list of ScoreEvent entries, and each Shape event carries the symbol and its atSeconds. I therefore don't need to duplicate any timing arithmetic in the window. I only need to parse when the text changes rather than only on Play, and to turn the result into one readable line.

The place for it is a label directly below the row with the field and buttons. The panel's status line is the obvious alternative, since the window already has say for that, but it is wrong for this purpose. say marks the status line as holding this window's message, and writing to it on each keystroke would overwrite whatever the panel is reporting about the run. A label inside the window leaves that traffic alone and leaves spoke_ untouched.

Both readers of the field must agree. If the label had its own wording for errors, the same mistake could be described in two ways, once below the field and once on the status line. So I move the parsing and rewording out of play into a file-local readPhonemes, which fills the Score or a line for the user. play calls it and says the line. The label calls it and shows the line.

The rewording moves as it is. An error that starts with "--speak: " loses those nine characters and gains the translated "Speak: ", one that starts with "--speak " loses eight, the pointer to the vowel list becomes the vowel buttons, and the result is simplified. As an example, an error of the form "--speak: some reason" reaches the status line as "Speak: some reason" today, and it still does. The difference is that the same words now also stand below the field before Play. In a free function tr has to be spelled SpeakWindow::tr, which keeps the existing translation context.

For a good string take the tooltip's "A s:0.4 A". Today the window shows nothing about it, either before or after Play. By the defaults the length is 0.25 + 0.4 + 0.25 + 0.15, which is 1.05 s, and the label should read "1.05 s: A at 0.00, s at 0.25, A at 0.65". I say should because I assume speakScore places each shape event at the start of its phoneme. That has to be checked against the parser, but the label prints whatever the events say either way.

The line lists shapes, not phonemes, and I want to be honest about that in the comment. A voiced fricative probably glides to the shape of its voiceless partner, and h uses the shape of a neighbouring vowel, so the symbol shown can differ from the one typed. Mapping events back to the typed tokens would need a second parser here, which would drift away from the real one. The tract's shapes with their times are what the score really contains.

A very long string would give hundreds of entries, so the label names the first twelve shapes and counts the others, for example " and 3 more" when there are fifteen. The total length is still that of the whole score, because it comes from lengthSeconds and not from the entries shown. Twelve is a judgement about what is readable at a glance, not a limit of the engine.

The label's width needs care. Word wrap handles a normal outline, but an error may repeat an unreadable word as it was typed, and a wrapped QLabel still asks for the width of its longest word. An Ignored horizontal size policy makes the layout disregard that wish, so the window keeps the width its other rows give it. I also set the text format to plain, because typed characters such as angle brackets would otherwise be open to interpretation as rich text.

A blank field is a special case. It is the normal state between clearing one string and typing the next, so complaining there would be noise, and the outline is simply empty. Play on a blank field still goes through readPhonemes and reports whatever speakScore says about it, just as now. The label keeps a minimum height of one text line, so the rows below don't jump when it empties.

Updating on each textChanged means that a half-typed token may briefly show as an error. I considered waiting with a timer until typing pauses, but that adds state and makes the label lag behind the field, and a quiet line that corrects itself at the next character is acceptable. The parse runs on the window thread and touches neither the engine nor live_, so it cannot disturb a score that is playing. The label describes the text in the field, not the score being heard.

In play only the head changes. The parse still comes before airflowProblem, so a bad string is still reported even when nothing runs, and the function still returns false after saying it. The local string needs a name other than problem, since that name is declared a few lines further down for the airflow message. No public member changes: the label is a child with an object name, like the other controls, and the lambda holds its pointer with the label itself as context.

Tests can find the label by its object name, "outline". They should check that it is filled on construction without an engine, that its leading number follows a change such as a longer hold, that an unreadable symbol puts the same text there as play then sends through message, that blank text empties it, and that more than twelve shapes end in a count. One more should confirm that typing alone emits no message, since that is the property that protects the panel's status line.

@@ -1,8 +1,10 @@
 /*
  * Builds the Speak window. Its lung and airflow controls write straight into the SynthSettings it
  * shares with the panel. live_ is attached to the current engine's audio thread through setEngine
- * and detached again when the engine changes or this window is destroyed. play parses the phonemes
- * with speakScore, checks that the run can take airflow, and then hands the score to live_.
+ * and detached again when the engine changes or this window is destroyed. readPhonemes parses the
+ * typed phonemes with speakScore, for two readers: the outline under the field, which follows every
+ * change of the text and needs no engine, and play, which then checks that the run can take airflow
+ * and hands the score to live_.
  * Messages go out through say, and spoke_ records whether the status line still shows one of them.
  */
 #include "panel/SpeakWindow.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <mutex>
@@ -29,6 +32,55 @@
 // The slider works in steps of 10 Pa: 0..300 covers 0..3000 Pa, and a page step of 10 moves 100
 // Pa.
 constexpr int lungStep = 10;  // Pa per slider step
+
+// The outline names this many shapes at most and only counts the others: a long string has far
+// more of them than anyone reads at a glance.
+constexpr int outlineShapes = 12;
+
+// Parses the typed phonemes into `score`; false with one line for the user in `problem` otherwise.
+bool readPhonemes(const QString& text, Score& score, QString& problem) {
+    std::string error;
+    if (speakScore(text.toStdString(), SpeakTimings{}, score, error)) return true;
+    // The renderer's words, without its option's name.
+    QString line = QString::fromStdString(error);
+    // mid(9) and mid(8) skip exactly "--speak: " and "--speak " respectively.
+    if (line.startsWith(QLatin1String("--speak: "))) line = SpeakWindow::tr("Speak: ") + line.mid(9);
+    if (line.startsWith(QLatin1String("--speak "))) line = SpeakWindow::tr("Speak ") + line.mid(8);
+    // The renderer points at its vowel list; here the vowel buttons show the symbols.
+    line.replace(QLatin1String("vowel symbols as --list-vowels shows"),
+                 SpeakWindow::tr("the vowel buttons' symbols"));
+    problem = line.simplified();
+    return false;
+}
+
+// The score's length and the shapes the tract glides to, each with the second its glide begins.
+// These are the score's shapes, not the typed symbols: /h/, for one, has no shape of its own.
+QString describeScore(const Score& score) {
+    QStringList shapes;
+    int others = 0;
+    for (const ScoreEvent& event : score.events) {
+        if (event.kind != ScoreEvent::Kind::Shape) continue;
+        if (shapes.size() < outlineShapes)
+            shapes << SpeakWindow::tr("%1 at %2")
+                          .arg(QString::fromStdString(event.shape))
+                          .arg(event.atSeconds, 0, 'f', 2);
+        else
+            ++others;
+    }
+    QString line = SpeakWindow::tr("%1 s").arg(score.lengthSeconds, 0, 'f', 2);
+    if (!shapes.isEmpty()) line += QLatin1String(": ") + shapes.join(QLatin1String(", "));
+    if (others > 0) line += SpeakWindow::tr(" and %1 more").arg(others);
+    return line;
+}
+
+// What stands under the phoneme field for `text`: the score it makes, or why it makes none. Blank
+// text gives nothing, as it is only the moment before the next string.
+QString outlineText(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    Score score;
+    QString problem;
+    return readPhonemes(text, score, problem) ? describeScore(score) : problem;
+}
 
 }  // namespace
 
@@ -53,6 +105,20 @@
         tr("Phonemes separated by spaces, each optionally held for seconds: \"A s:0.4 A\". "
            "Vowel symbols (A i u 3 ae ...), m n N, p t k b d g, f s S x, v z Z, h"));
     connect(phonemes_, &QLineEdit::returnPressed, this, &SpeakWindow::play);
+    auto* outline = new QLabel(this);
+    outline->setObjectName(QStringLiteral("outline"));
+    // An error may repeat what was typed, which must not be taken for markup.
+    outline->setTextFormat(Qt::PlainText);
+    outline->setWordWrap(true);
+    // A long unreadable word cannot be wrapped; ignoring the width it asks for keeps the window's.
+    outline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line stays reserved, so the rows below do not move when the field is emptied.
+    outline->setMinimumHeight(QFontMetrics(font()).height());
+    // The outline describes the text in the field, even while an earlier score still plays.
+    connect(phonemes_, &QLineEdit::textChanged, outline,
+            [outline](const QString& text) { outline->setText(outlineText(text)); });
+    // The text the field opens with was set before the connection.
+    outline->setText(outlineText(phonemes_->text()));
     playButton_ = new QPushButton(tr("Play"), this);
     playButton_->setObjectName(QStringLiteral("play"));
     connect(playButton_, &QPushButton::clicked, this, &SpeakWindow::play);
@@ -104,6 +170,7 @@
     form->addRow(tr("Lung pressure"), lungRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(playRow);
+    layout->addWidget(outline);
     layout->addLayout(form);
     layout->addWidget(airflowBox_);
     layout->addStretch(1);
@@ -153,18 +220,11 @@
 
 bool SpeakWindow::play() {
     Score score;
-    std::string error;
+    QString unreadable;
     // Parse errors come before the airflow check, so a bad phoneme string is reported even when
     // nothing is running.
-    if (!speakScore(phonemes_->text().toStdString(), SpeakTimings{}, score, error)) {
-        // The renderer's words, without its option's name.
-        QString line = QString::fromStdString(error);
-        // mid(9) and mid(8) skip exactly "--speak: " and "--speak " respectively.
-        if (line.startsWith(QLatin1String("--speak: "))) line = tr("Speak: ") + line.mid(9);
-        if (line.startsWith(QLatin1String("--speak "))) line = tr("Speak ") + line.mid(8);
-        // The renderer points at its vowel list; here the vowel buttons show the symbols.
-        line.replace(QLatin1String("vowel symbols as --list-vowels shows"), tr("the vowel buttons' symbols"));
-        say(line.simplified());
+    if (!readPhonemes(phonemes_->text(), score, unreadable)) {
+        say(unreadable);
         return false;
     }
     // A non-empty problem covers a missing engine, so engine_ is non-null below.
